Turning on bDrawForceArrows in a buoyant mesh component shows nothing, so there is no way to see where the water pushes and how hard. Draw each force applied to the body as an arrow at its point of application, with length scaled by ForceArrowSize.

The loop in ApplyBuoyancyForces takes the force of a piece, reduces it to its Z when bVerticalForcesOnly is on, and passes it to AddForceAtLocation if IsWorthApplying accepts it. Nothing is drawn there. The component already declares bDrawForceArrows and ForceArrowSize, but its header describes both as not read, so switching the arrows on has no effect. Anyone tuning a hull has to infer the forces from how the body moves.

I draw right beside the AddForceAtLocation call, because Force and Result.Center there are exactly what the body receives. Drawing inside ComputeTriangleForce would show the horizontal part that bVerticalForcesOnly discards, as well as forces that IsWorthApplying rejects. The static force points against the normal, so an arrow starting at the centre would probably run into the hull and be hidden. I therefore put the tip at the centre and the tail upstream. DrawDebugLine already serves the waterline, so I build the shaft and two barbs from it.

Forces are in kg·cm/s² and get large, so they need a base scale. With 0.0001 cm per unit, 100 N draws 1 cm at a ForceArrowSize of 1. For a force of (0, 0, 490000), the present lines only push the body. The new lines also draw a 49 cm shaft that ends at the centre, with barbs that start 9.8 cm below the tip and 4.9 cm to either side along Y. The barbs come from a cross product, which vanishes if the helper axis is parallel to the force. A vertical force therefore uses the X axis, and a mostly horizontal one uses Z.

With bDrawForceArrows off, the only extra work is one test per applied force, and the push itself is the same either way. AddForceAtLocation has no effect on a body that does not simulate, yet arrows can still appear for one, so they show the force handed over and not the resulting motion. A test should pin down three lines per applied force, a shaft length that doubles with ForceArrowSize, and a purely vertical arrow under bVerticalForcesOnly. The header remarks that call the two settings unread become outdated and need a follow-up.

@@ -29,7 +29,25 @@
 /// cm²; a piece of no more area gets no force.
 constexpr float MinPieceArea = 1e-8f;
 
+/// cm per kg·cm/s²; at a ForceArrowSize of 1 a force of 100 N is drawn 1 cm long.
+constexpr float ForceArrowScale = 0.0001f;
+
 const FColor WaterlineColour(255, 255, 255);
+const FColor ForceArrowColour(255, 64, 0);
+
+/// Draws Force as an arrow whose tip is at Center, so that the shaft lies on the side it pushes from.
+void DrawForceArrow(const UWorld* World, const FVector& Force, const FVector& Center, float Size)
+{
+    const FVector Shaft = Force * (ForceArrowScale * Size);
+    // The axis is never parallel to the shaft, so the two barbs always spread.
+    const bool bMostlyHorizontal = FMath::Abs(Shaft.X) + FMath::Abs(Shaft.Y) > FMath::Abs(Shaft.Z);
+    const FVector Axis = bMostlyHorizontal ? FVector(0.f, 0.f, 1.f) : FVector(1.f, 0.f, 0.f);
+    const FVector Barb = (Shaft ^ Axis) * 0.1f;
+    const FVector HeadBase = Center - Shaft * 0.2f;
+    DrawDebugLine(World, Center - Shaft, Center, ForceArrowColour);
+    DrawDebugLine(World, HeadBase + Barb, Center, ForceArrowColour);
+    DrawDebugLine(World, HeadBase - Barb, Center, ForceArrowColour);
+}
 
 /// The point where the depth interpolated from P to Q is zero.
 FVector Waterline(const FBuoyantMeshVertex& P, const FBuoyantMeshVertex& Q)
@@ -264,6 +282,10 @@
                 if (IsWorthApplying(Force))
                 {
                     Body->AddForceAtLocation(Force, Result.Center, NAME_None);
+                    if (bDrawForceArrows)
+                    {
+                        DrawForceArrow(CachedWorld, Force, Result.Center, ForceArrowSize);
+                    }
                 }
             }
         }
